The join benchmark times the fourth node's join and its recovery from kill -9, but says nothing about the fourth leaving. On our side the wait for the remaining three to serve again is neither timed nor checked, so a cluster that stays silent goes unnoticed into the next iteration. On etcd's side there is no such wait at all.

Please report, for each size, how long an orderly leave takes until the remaining three serve again, for ours and for etcd, with their ratio and no target. If the three do not serve again, the benchmark should end with an error.

Each iteration of OursJoin ends by sending SIGTERM to node 4's host and then polling Ping for up to 60000 ms. That is already the sequence of an orderly leave, but no clock runs around it and the result of wait_until is discarded. EtcdJoin ends with the member/remove request and StopFourth(SIGTERM), and nothing afterwards asks whether the other three members still answer. So the work of a leave is done on both sides in every iteration, and its cost is thrown away.

The discarded result is the more awkward half. Suppose the three never answer the ping after node 4 leaves. With the present lines the loop spends the 60000 ms and then goes on as if all were well, so the next join would be timed against a cluster that does not serve. With the new lines the same case returns through SkipWithError with "the three did not serve after node 4 left", and no leave figure is added for that iteration. The comment at the top already promises that the three serve a ping before the next iteration, so treating its absence as an error only enforces what is written there.

For our side I start the clock just before StopHost(4, SIGTERM) and read it once Ping succeeds. The figure therefore covers the host's shutdown as well as the time the others need to go on without it. The ping is made by a client program, so its start falls inside the figure too. I say so in the top comment, because it weighs on small values and a reader comparing the two sides should know it.

For etcd the clock starts before the member/remove request, since that request is what begins the leave there, and it runs through StopFourth(SIGTERM) until member 1 serves. What "serves" means needs some care. The existing check, FourthServes, sends a serializable range, which a member answers from its own data without asking the others. At member 1 that would probably succeed at once, even if the remaining members had no working majority. A put would need the majority, but it would also add a disk sync and change the data between iterations. A linearizable range needs the majority and writes no key, so it is the closest match to our voted ping.

I therefore generalise the range check into MemberServes, which takes the member number and whether the range is serializable, and keep FourthServes as a one-line call of it. The callers that wait for the fourth stay as they are. For 1000 keys the fourth is still asked for key number 999 with a body ending in "serializable":true}, exactly as now. Member 1 is asked for the same key with a body that holds the key alone, and etcd treats a range without that field as linearizable. Both variants still require the value "value of key 999" in the answer.

Another candidate was to time a planned restart, SIGTERM to ready again, next to the kill -9 figure. That would add a further start of the fourth to every iteration, and the top comment says that joins of the largest size take minutes each and that the run has a timeout of 4500. The leave costs almost nothing extra: our side already performs this wait, and etcd gains one range, repeated only if it fails.

The results go through g_figures under names of the same form as the others, for example "ours: ms leave to served, 1000 values" and its "etcd:" counterpart, and main pairs them for each size. I give the ratio the target "none", like the kill -9 ratio, because the two sides end on different requests and nobody has set a goal for it. The iteration time passed to SetIterationTime is set earlier from the join alone, so the join figures and their target of 0.9 keep their meaning.

A run should show one leave value per completed iteration on each side, and a ratio line for each of the three sizes. It is also worth checking by hand that the error path works, for instance by stopping two of the three hosts before the leave and confirming that the benchmark reports the error instead of continuing.

@@ -9,19 +9,22 @@
 // wins the bidding).  A join:
 // node 4's wyqd_host from its start to "ready" (the join protocol with the
 // oldest member's stream of the registry).  Then kill -9 of node 4's host
-// and its restart at once: the kill to "ready" again.  Then SIGTERM, and
-// the three serve a ping before the next iteration.
+// and its restart at once: the kill to "ready" again.  Then its leave:
+// SIGTERM of node 4's host to the first voted ping that the three answer
+// (the start of the ping's client program included).
 // etcd, per size N: three members on 127.0.0.21 to 23 (fresh data), N puts
 // of keys bench/k<i>; a join: POST /v3/cluster/member/add of a fourth on
 // 127.0.0.24, its start with --initial-cluster-state existing, to its
 // first answer of a serializable range of the last key carrying its value.
 // Then kill -9 and restart on the same data: the kill to that answer again.
-// Then member remove, and the fourth's data removed.
+// Then its leave: member remove and SIGTERM of the fourth, to member 1's
+// first answer of a linearizable range of the last key (it needs the
+// majority, as our ping does); and the fourth's data removed.
 // The run takes long (the largest size's joins, minutes each):
 // scripts/bench: timeout 4500.  Its times are bound by the disk's syncs
 // (scripts/bench: lane disk).
 // Ratios per iteration: our join over etcd's (target at most 0.9 at each
-// size), kill -9 to ready over etcd's (no target).
+// size), kill -9 to ready and leave to served over etcd's (no target).
 #include <signal.h>
 #include <unistd.h>
 
@@ -180,9 +183,12 @@
       return state.SkipWithError("node 4 did not join again after kill -9");
     g_figures.add("ours: ms kill -9 to ready, " + size + " values", Seconds(killed) * 1000);
 
+    // Its leave: the others back to serving before the next measurement.
+    const auto left = std::chrono::steady_clock::now();
     StopHost(4, SIGTERM);
-    // The others back to serving before the next measurement.
-    qdtest::wait_until([] { return Ping(); }, 60000);
+    if (!qdtest::wait_until([] { return Ping(); }, 60000))
+      return state.SkipWithError("the three did not serve after node 4 left");
+    g_figures.add("ours: ms leave to served, " + size + " values", Seconds(left) * 1000);
   }
 }
 BENCHMARK(OursJoin)->Apply(Sizes)->Arg(1000)->Arg(10000)->Iterations(kIterations);
@@ -263,18 +269,22 @@
                             {"PATH=/usr/bin:/bin", "HOME=" + data}, "", data + ".log");
 }
 
-// The fourth answers a serializable range of the last key with its value.
-bool FourthServes(long keys) {
-  const int fd = bench_etcd_connect(EtcdAddress(4), g_etcd->client_port(4));
+// Member n answers a range of the last key with its value: from its own
+// data (serializable), or confirmed by the majority (linearizable).
+bool MemberServes(int n, long keys, bool serializable) {
+  const int fd = bench_etcd_connect(EtcdAddress(n), g_etcd->client_port(n));
   if (fd < 0) return false;
   std::string answer, pending;
-  const std::string body =
-      "{\"key\":\"" + bench_etcd_b64(EtcdKey(keys - 1)) + "\",\"serializable\":true}";
+  const std::string body = "{\"key\":\"" + bench_etcd_b64(EtcdKey(keys - 1)) + "\"" +
+                           (serializable ? ",\"serializable\":true}" : "}");
   const bool ok = bench_etcd_exchange(fd, "POST", "/v3/kv/range", body, &answer, &pending) &&
                   answer.find(bench_etcd_b64("value of key " + std::to_string(keys - 1))) != std::string::npos;
   ::close(fd);
   return ok;
 }
+
+// The fourth answers a serializable range of the last key with its value.
+bool FourthServes(long keys) { return MemberServes(4, keys, true); }
 
 // The member id in a member/add answer ("member":{"ID":"..."), "" if none.
 std::string MemberId(const std::string& answer) {
@@ -325,9 +335,13 @@
       return state.SkipWithError("the fourth member did not serve after kill -9");
     g_figures.add("etcd: ms kill -9 to ready, " + size + " values", Seconds(killed) * 1000);
 
+    const auto left = std::chrono::steady_clock::now();
     if (id.empty() || !g_etcd->request(1, "/v3/cluster/member/remove", "{\"ID\":\"" + id + "\"}", &answer))
       return state.SkipWithError("member remove failed");
     StopFourth(SIGTERM);
+    if (!qdtest::wait_until([&] { return MemberServes(1, keys, false); }, 60000))
+      return state.SkipWithError("the three members did not serve after the fourth left");
+    g_figures.add("etcd: ms leave to served, " + size + " values", Seconds(left) * 1000);
   }
 }
 BENCHMARK(EtcdJoin)->Apply(Sizes)->Arg(1000)->Arg(10000)->Iterations(kIterations);
@@ -347,6 +361,10 @@
                              g_figures.paired("ours: ms kill -9 to ready, " + s, "etcd: ms kill -9 to ready, " + s,
                                               false),
                              "none");
+      ratio_reporter::report("leave to served / etcd's, " + s,
+                             g_figures.paired("ours: ms leave to served, " + s, "etcd: ms leave to served, " + s,
+                                              false),
+                             "none");
     }
     g_figures.report();
   });
